The window's undo tests each make one text edit and take it back, so an undo that jumped over several edits at once would go unnoticed. They also don't check that the title carries the modified mark while the document has unsaved changes, and they don't redo text after a sheet was added. Please cover these cases: two edits on different lines undone one at a time, with the caret at the edit taken back; the mark in the title in the modified states; and a redo beside an added sheet. Users rely on this mark to know what is unsaved.

The undo tests pin a short path: one text edit, one undo, and in the first test one redo. With only one edit in the history, going back one step and going back to the saved text are the same thing. An undo that dropped every edit since the last save would therefore give exactly the text the first test expects. I want a case in which the two behaviours differ, and that needs at least two recorded edits.

The second gap is the title. After the redo, the first test checks `window->Modified()` and stops there, and the test with the added sheet ends the same way. That is the window's internal state, whereas the user sees the title. If the flag were set without the title being refreshed, both endings would still pass. I add a check of the title next to `Modified()` at these two endings, and I keep the existing checks as they are.

Making two edits at chosen places would mean repeating the cursor construction that the first test spells out: find the block, move the position by a column, set the cursor, type. I put this into the fixture as `typeAt`, with the line, the column and the text as parameters, and let the first test use it too. Since `FaultsTest` is only an alias of `WindowTest`, I turn it into a small derived class. Extending `WindowTest` itself would push a helper for these undo cases onto every other user of that fixture. The name `FaultsTest` stays, so the `TEST_F` lines do not change.

The new case starts with `1 + 1`, `2 + 2` and `3 + 3`, marked as saved. Typing `0` at column 5 of line 0 gives `1 + 10`, and the same on line 2 gives `3 + 30`. The first undo has to give `3 + 3` on line 2 and leave `1 + 10` on line 0, so the document is still modified. The second undo gives `1 + 1`, and only then does the mark go away. An undo that returned straight to the saved text would pass the present single-edit test, but it would fail here on line 0 after the first key press.

Waiting for idle between the two edits matters. The undo history records a snapshot after each recalculation, so two edits typed without a pause could end up in a single step, and the test would then depend on timing. I wait after each `typeAt` and assert that both lines hold their edits before the first undo. A failure in the set-up then shows as such, and not as a wrong undo.

The caret is worth checking at both steps because the edits are on different lines. After the first undo it belongs on line 2 at column 5, and after the second on line 0 at column 5. These are the places where the `0` was typed, so they follow the same rule that the single-edit test applies to its own change. The lines do not refer to each other, so a recalculation of one should not alter the input of another.

In the test with the added sheet, the text goes from `1` to `12`, and the undo brings back `1`. At present the test ends there with the document modified. I continue with Ctrl+Shift+Z and expect `12` again, still modified. I also check that the document has two sheets after the undo, since undoing the text must not take back the sheet named `B`. Both follow from the purpose of that test: the sheet is a change outside the text, so neither direction may clear the mark.

The title check looks for `*`, which I take to be the modified mark; a title holding `*` for some other reason, such as a file name, is very unlikely with the documents these tests write. I wrap it in `titleMarked` so that the character is named in one place for the new checks. I leave out saving between two edits and undoing past the saved text. That is a different question about what counts as saved, and it deserves a case of its own.

@@ -15,7 +15,18 @@
 // Faults a new user met in the window, each pinned by the way the user met it.
 namespace {
 
-using FaultsTest = WindowTest;
+class FaultsTest : public WindowTest {
+protected:
+    // Types a text into a line, at a column.
+    void typeAt(int line, int column, const QString& text) {
+        QTextCursor cursor(editor().document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        editor().setTextCursor(cursor);
+        QTest::keyClicks(&editor(), text);
+    }
+    // Whether the window's title shows the modified mark.
+    bool titleMarked() const { return window->windowTitle().contains('*'); }
+};
 
 // The right click in the editor opens the window's own menu with every
 // command, not the editor's stock one.
@@ -55,10 +66,7 @@
     window->SetModified(false);
     // The caret ends the document, the edit is on the first line.
     editor().moveCursor(QTextCursor::End);
-    QTextCursor cursor(editor().document()->findBlockByNumber(0));
-    cursor.setPosition(cursor.position() + 5);
-    editor().setTextCursor(cursor);
-    QTest::keyClicks(&editor(), "0");
+    typeAt(0, 5, "0");
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(editor().lineText(0).startsWith("1 + 10\t")) << editor().lineText(0).toStdString();
     ASSERT_TRUE(window->Modified());
@@ -76,6 +84,36 @@
     EXPECT_EQ(editor().caretLine(), 0);
     EXPECT_EQ(editor().caretColumn(), 6);
     EXPECT_TRUE(window->Modified());
+    EXPECT_TRUE(titleMarked());
+}
+
+// Edits on two lines are undone one at a time, each with the caret at its own
+// change; the modified mark goes only with the last of them.
+TEST_F(FaultsTest, UndoTakesBackOneEditAtATime) {
+    startWithLines({"1 + 1", "2 + 2", "3 + 3"});
+    ASSERT_TRUE(waitUntilIdle());
+    window->SetModified(false);
+    typeAt(0, 5, "0");
+    ASSERT_TRUE(waitUntilIdle());
+    typeAt(2, 5, "0");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(editor().lineText(0).startsWith("1 + 10\t")) << editor().lineText(0).toStdString();
+    ASSERT_TRUE(editor().lineText(2).startsWith("3 + 30\t")) << editor().lineText(2).toStdString();
+
+    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor().lineText(0).startsWith("1 + 10\t")) << editor().lineText(0).toStdString();
+    EXPECT_TRUE(editor().lineText(2).startsWith("3 + 3\t")) << editor().lineText(2).toStdString();
+    EXPECT_EQ(editor().caretLine(), 2);
+    EXPECT_EQ(editor().caretColumn(), 5);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_TRUE(titleMarked());
+
+    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor().lineText(0).startsWith("1 + 1\t")) << editor().lineText(0).toStdString();
+    EXPECT_EQ(editor().caretLine(), 0);
+    EXPECT_EQ(editor().caretColumn(), 5);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(titleMarked());
 }
 
 // A change that is not in the text (a sheet added) keeps the document
@@ -90,6 +128,12 @@
     window->AddSheet("B");
     QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(editor().lineText(0).startsWith("1\t")) << editor().lineText(0).toStdString();
+    EXPECT_TRUE(window->Modified());
+    EXPECT_TRUE(titleMarked());
+    EXPECT_EQ(window->Document().SheetsCount(), 2);
+
+    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(editor().lineText(0).startsWith("12\t")) << editor().lineText(0).toStdString();
     EXPECT_TRUE(window->Modified());
 }
 
